On Windows, a file name may hold characters that the active code page lacks, such as a Cyrillic name on a Western European system. Today an atomic save to such a name throws instead of saving, and the cleanup of stale temporaries throws when an unrelated file in the folder has such a name. Users may name their files as they like, so both should work with these names. Failure messages that mention such a path should still be produced, in the encoding they have now, with a question mark for each character it cannot express. Names and messages on other systems stay the same.

The weakness is in how this code handles file names as text. `describe`, `temporaryStem`, `createTemporary`, the read-only message and the loop in `RemoveStaleTemporaries` all call `string()` on a `std::filesystem::path`. On Linux and macOS that returns the stored bytes. On Windows a path is stored as UTF-16, and `string()` converts it to the active code page. When a character has no counterpart there, the conversion throws `std::system_error`.

Such names do reach this code. I know that the profile actions build their target from `path.toStdU16String()`, so a name chosen by the user arrives complete in the path object. Nothing is lost until this code narrows it. `WriteFileAtomically` returns an `IoResult` so that a caller can report a failure, and an exception bypasses that. Its callers probably do not expect one.

Take the target `профиль.ini` on a Windows system with code page 1252. At present `temporaryStem` calls `file.filename().string()`, which cannot convert the seven Cyrillic letters, so the save ends in an exception before any temporary file exists. With the native form, the stem is `профиль.ini.tmp`. For process 4120 and a counter of 0, the temporary becomes `профиль.ini.tmp4120-0`, opened under exactly that name.

The cleanup is more fragile still, because the target itself can be plain ASCII. It narrows the name of each regular file in the folder before `temporaryOwner` decides whether the name concerns it. Suppose the target is `settings.ini` and the folder also holds `заметки.txt`. Today the argument `it->path().filename().string()` throws, although that file has nothing to do with the settings. In native form, the name has 11 characters and the stem `settings.ini.tmp` has 16, so the first check in `temporaryOwner` returns `std::nullopt` and the loop continues.

The remedy is to keep names in the form that the path stores. I introduce `NativeString` as an alias for `fs::path::string_type`, which is `std::wstring` on Windows and `std::string` elsewhere. `temporaryStem` returns it and `temporaryOwner` compares with it. No conversion of the file name takes place, so no character can be missing. The alias also spares me a second, Windows-only copy of the parser.

I considered converting the names to UTF-8 instead. That would suit the comparison, but `std::fopen` on Windows reads its argument in the active code page, so a UTF-8 name would open the wrong file or none. `u8string()` also returns a different type from C++20 on, which would tie this code to one language version. Switching the whole process to a UTF-8 code page is a decision for the application, not for this function.

Opening the file therefore needs a wide call. `_wfopen` is the counterpart of `fopen` in the C runtime, accepts the same `wbx` mode and also reports its error through `errno`. I put both variants in a small helper, `openNew`, so that the retry loop in `createTemporary` stays free of platform conditions. A `std::ofstream` accepts a path directly, but it has no exclusive mode before C++23, and `createTemporary` has to return a `std::FILE*`.

The parser needs two adjustments because its text may now be wide. `find_first_not_of("0123456789")` accepts only a narrow literal when the string is narrow, so the digit test becomes `std::all_of` with a comparison against `'0'` and `'9'`. That accepts exactly the same ten characters and needs the `<algorithm>` header. `find('-')` works for both character types, and `std::stol` has an overload for `std::wstring`, so the conversion of the process id can stay as it is.

The accepted pattern therefore does not change. For `settings.ini.tmp4120-0` and the target `settings.ini`, the rest after the stem is `4120-0`, the dash is at index 4, and both parts consist of digits, as they do today. A name such as `settings.ini.tmpabc-0` still fails the digit test. The temporary names remain the file name, `.tmp`, the process id, a dash and a counter, so leftovers from an earlier crash are still recognised.

Messages are a separate matter, because `IoResult::message` is a `std::string` and some conversion is unavoidable. If `describe` kept calling `string()`, a full disk during a save to `профиль.ini` would still end in an exception, now while reporting the failure. The read-only message has the same problem, since it calls `file.string()` directly. Both should go through one function, which I call `displayName`.

I do not want to switch these messages to UTF-8. Whatever shows them probably reads them in today's encoding, and a silent change would garble accented names that display correctly now. So `displayName` first tries `path.string()`, and a path that converts today gives the same text as before. Only after a `std::system_error` does it convert the path character by character and put `?` where the conversion fails. A read-only `C:\data\профиль.ini` then gives `C:\data\???????.ini is read-only and was left as it is`.

Surrogate pairs need care in that loop. An emoji takes two UTF-16 units, and neither unit converts alone, so a loop over single units would print two question marks for it. It would also lose a valid emoji under a UTF-8 code page when a stray surrogate elsewhere in the name has made the whole conversion fail. I therefore test for a high unit followed by a low one and convert the two together. A lone surrogate is handled as a single unit and becomes `?`.

On other systems, nothing observable should change. `NativeString` is `std::string` there, `displayName` returns `path.string()`, and `openNew` calls `std::fopen` with the path's own bytes, in the same mode as now. The retry rule also stays: only `EEXIST` leads to another attempt with the next counter value, and `errno` is still cleared before each one.

A Windows test should save to a Cyrillic name on a system whose code page lacks those letters, read the text back and find no temporary beside it. A second should place such a file next to an ASCII target and check that the cleanup returns normally, removes a stale temporary and leaves the other file alone. A third should make the Cyrillic target read-only and expect a result marked `readOnly` with question marks in its message. On other systems, a save and cleanup with a non-ASCII name would guard the shared parser.

@@ -1,5 +1,6 @@
 #include "settings/AtomicFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -26,8 +27,38 @@
 // Links followed one by one; more than this many is a loop.
 constexpr int kMaxLinkHops = 40;
 
+// `path` as text for a message. On Windows that text is in the active code page, which may lack
+// characters of the name: each of those reads as '?', so that reporting a failure does not
+// become a failure itself.
+std::string displayName(const fs::path& path) {
+#if defined(_WIN32)
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        // Some character has no counterpart; convert them one by one below.
+    }
+    const std::wstring& name = path.native();
+    std::string text;
+    for (std::size_t at = 0; at < name.size();) {
+        // A surrogate pair is one character and converts only as a whole.
+        const bool pair = at + 1 < name.size() && (name[at] & 0xFC00) == 0xD800 &&
+                          (name[at + 1] & 0xFC00) == 0xDC00;
+        const std::size_t length = pair ? 2 : 1;
+        try {
+            text += fs::path(name.substr(at, length)).string();
+        } catch (const std::system_error&) {
+            text += '?';
+        }
+        at += length;
+    }
+    return text;
+#else
+    return path.string();
+#endif
+}
+
 std::string describe(const fs::path& path, const std::string& what, int error) {
-    return what + " " + path.string() + ": " + std::generic_category().message(error);
+    return what + " " + displayName(path) + ": " + std::generic_category().message(error);
 }
 
 long currentProcessId() {
@@ -122,23 +153,31 @@
 #endif
 }
 
-std::string temporaryStem(const fs::path& file) {
-    return file.filename().string() + ".tmp";
+// A file name as the system stores it: UTF-16 on Windows, plain bytes elsewhere. Names are
+// built and compared in this form, because the narrow form of a Windows name may not exist.
+using NativeString = fs::path::string_type;
+
+NativeString temporaryStem(const fs::path& file) {
+    fs::path name = file.filename();
+    name += ".tmp";
+    return name.native();
 }
 
 // The writer's process id of a temporary of `file` named `name`, or nothing when the name is
 // not one of those temporaries ("<file name>.tmp<digits>-<digits>", nothing more).
-std::optional<long> temporaryOwner(const fs::path& file, const std::string& name) {
-    const std::string stem = temporaryStem(file);
+std::optional<long> temporaryOwner(const fs::path& file, const NativeString& name) {
+    const NativeString stem = temporaryStem(file);
     if (name.size() <= stem.size() || name.compare(0, stem.size(), stem) != 0) {
         return std::nullopt;
     }
-    const std::string rest = name.substr(stem.size());
+    const NativeString rest = name.substr(stem.size());
     const auto dash = rest.find('-');
-    auto digits = [](const std::string& text) {
-        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    auto digits = [](const NativeString& text) {
+        return !text.empty() && std::all_of(text.begin(), text.end(), [](auto character) {
+            return character >= '0' && character <= '9';
+        });
     };
-    if (dash == std::string::npos || !digits(rest.substr(0, dash)) ||
+    if (dash == NativeString::npos || !digits(rest.substr(0, dash)) ||
         !digits(rest.substr(dash + 1))) {
         return std::nullopt;
     }
@@ -146,15 +185,28 @@
     return dash > 9 ? 0L : std::stol(rest.substr(0, dash));
 }
 
-// Creates a temporary file beside `file` that did not exist before ("wbx": exclusive create).
+// Creates and opens `path` under its native name; fails with EEXIST when the file is already
+// there ("wbx": exclusive create).
+std::FILE* openNew(const fs::path& path) {
+#if defined(_WIN32)
+    return ::_wfopen(path.c_str(), L"wbx");
+#else
+    return std::fopen(path.c_str(), "wbx");
+#endif
+}
+
+// Creates a temporary file beside `file` that did not exist before.
 std::FILE* createTemporary(const fs::path& file, fs::path& created, int& error) {
     static std::atomic<unsigned> counter{0};
     error = 0;
-    const std::string stem = temporaryStem(file) + std::to_string(currentProcessId()) + "-";
+    fs::path stem(temporaryStem(file));
+    stem += std::to_string(currentProcessId()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        created = file.parent_path() / (stem + std::to_string(counter++));
+        fs::path name = stem;
+        name += std::to_string(counter++);
+        created = file.parent_path() / name;
         errno = 0;
-        if (std::FILE* handle = std::fopen(created.string().c_str(), "wbx")) {
+        if (std::FILE* handle = openNew(created)) {
             return handle;
         }
         error = errno;
@@ -175,7 +227,7 @@
         return IoResult::failure(describe(target, "Cannot follow the link", code.value()));
     }
     if (isReadOnly(file)) {
-        return IoResult::readOnlyFile(file.string() + " is read-only and was left as it is");
+        return IoResult::readOnlyFile(displayName(file) + " is read-only and was left as it is");
     }
 
     fs::path temporary;
@@ -229,7 +281,7 @@
         if (!it->is_regular_file(entryCode) || it->is_symlink(entryCode)) {
             continue;
         }
-        const auto owner = temporaryOwner(file, it->path().filename().string());
+        const auto owner = temporaryOwner(file, it->path().filename().native());
         if (!owner) {
             continue;
         }
